The history item list test claims to check the list after every kind of change the model makes, but it has no steps for three of them. These are the "new messages" line, a row the client places itself (after a message or at a time), and a text found not authentic. The random sequences also leave out undecryptable messages. Cover these changes in the scripted and random cases, and check where the line and the placed rows stand among the items. Scripted steps should also check that the list announces its changes. Otherwise keyboard and screen reader users could lose their place unnoticed.

The test drives a ChatModel through short textual steps and compares HistoryItems with a fresh walk of the model after each one. What it can check is therefore limited by the steps ModelScript understands. The `switch` ends with "C" and "X", and any other letter reaches the default branch and fails as an unknown step.

ChatModel has three more operations that change its rows or records. `markNewMessages` puts a line above a record and splits the sender's block there. `placeAtTime` puts in a row that has no server id, either right after a given message or at its own time. `markNotAuthentic` changes what an existing text row says. The item list has to follow each of them, because assistive tools hold interfaces to the records around the change.

The first two matter most, because both can cut a block in two. The records below the cut then belong to another row, although the messages themselves have not changed. If the list forgot their interfaces at that point, a screen reader would lose its place just when the conversation shows what is new.

The random test has the same gap. It draws `random.bounded(100)`, gives 98 to an event row and 99 to clearing, and has no branch for the line, for placed rows, for texts found not authentic or for undecryptable messages. Its comment promises every change the model makes, so I want the sequences to live up to that comment rather than weaken its wording.

I extend the step notation instead of writing a separate harness. "w" draws the line, "a" marks a text not authentic, "h" places a row after a message and "t" places one at a time. Every step in the table then passes through `compareWithWalk` and `checkAsked` without further code, and a new scenario costs one string.

The steps check the model's own answers as well, because a step that silently did nothing would make the comparison with the walk pass for no reason. For "w" I work out beforehand whether a line can be drawn: the message must be held and no line may stand yet. The returned row must be non-negative exactly in that case. It must then agree with `newMessagesRow` and lie above the message's row.

Take the steps "l1 l2 l3 l4/8 w2 w4" in a group history. Today "w2" fails as an unknown step. With the new case, "w2" splits the run of sender 7 between messages 1 and 2, and `markNewMessages` returns the line's row. "w4" must then return -1, because one line stands already, and the items must still match the walk.

For "a" I expect success for a text that is held and not yet marked, and failure when no text of that id is held. I leave the answer open for a text marked a second time, because the random sequences can pick the same id twice and the declared behaviour does not settle that case clearly. An event row, as in "s4 a4", counts as no text.

The placing steps use a SystemChatUpdateMessage with id 0, which is a record type this test already builds. "h" gives the row the time of the message it follows, so the row is never older than everything held and the model has no reason to refuse it. "t" uses a day and a minute, and the scripted rows choose times at or after the first message. I stay away from the refused case on purpose, since it raises a question of record ownership that has nothing to do with the item list.

In the random test I widen the draw to 113 values, so the branches up to 98 keep their numbers. The values 99 to 101 draw the line, 102 to 104 mark a text, 105 to 108 place a row, 109 to 111 handle undecryptable messages, and 112 clears the history. Clearing drops from one draw in 100 to one in 113, which still gives about ten clears in 1200 steps. When no id is known, the first three groups fall through to the undecryptable branch.

The ids of undecryptable messages go into their own list and join `ids` only once a readable text has come for them. Otherwise an update or a read mark could be aimed deliberately at a row that is not a text, which is a different question. An id in `ids` may also no longer be held, because a guessed older id can coincide with one handed out later. For that reason the placing branch asks `model.contains` first. Clearing the history empties the new list along with the other two.

Adding branches does not prove that they run, so each random run also records the first letter of every step it performed and finally requires all sixteen letters. The generator's seed is fixed, so this result does not vary between runs. The rarest kind has about ten expected occurrences, so a missing letter would in practice mean a branch that cannot be reached.

The scripted test also gains a check on `HistoryItems::changed`. I keep the walk from before the step and compare it with the walk afterwards, which needs an equality operator on WalkedItem. If the two differ, the signal must have been heard by the time pending events are handled. I do not demand silence when they are equal, because a row can change its wording while its records stay the same. In `checkAsked`, a message that is still held must also still own the interface asked for earlier, according to `isInterfaceOf`.

Matching the walk says nothing about whether the model put a row in the right place, so two direct tests pin positions. With messages 1, 2 and 3 in one block, a line at message 2 must be the item directly between 1 and 2, and a second request must leave the count alone. Two rows placed after message 1 must both stand between 1 and 2. I do not fix their order, because it probably depends on how the model recognises rows of its own. A row at 10:05 must come right after message 2, which is from 10:00, and before message 3 of the next day.

@@ -1,6 +1,7 @@
 // The history's item list (what the keyboard and screen readers walk) follows
 // the model change by change: after every insert, removal, split, move,
-// update, read mark, loading row and reset it says what a walk of the model
+// update, read mark, loading row, new messages line, row placed by the
+// client, text found not authentic and reset it says what a walk of the model
 // from scratch says, and the item interfaces asked for before a change stay
 // with their messages (or answer nothing once their message left).
 
@@ -49,6 +50,11 @@
     BaseMessage *record;
     int row;
     int place;
+
+    bool operator==(const WalkedItem &other) const
+    {
+        return record == other.record && row == other.row && place == other.place;
+    }
 };
 
 QVector<WalkedItem> walkModel(const ChatModel &model)
@@ -82,7 +88,10 @@
     // "l<id>[/<sender>[/<day>]]" live, "p<record>,..." a page, "o<n>" local row -n,
     // "r<n>=<record>" local row -n replaced, "u<id>" updated, "m<id>" read mark,
     // "d<id>" deleted, "n<id>" undecryptable, "s<id>" an event row, "L" loading row,
-    // "C" loading cancelled, "X" cleared.
+    // "C" loading cancelled, "X" cleared, "w<id>" the new messages line above a
+    // message, "a<id>" a text found not authentic, "h<id>" a row made here right
+    // after a message held, "t<day>[/<minute>]" a row made here at its time (not
+    // older than every record held: the model takes it).
     void run(const QString &step)
     {
         const QString rest = step.mid(1);
@@ -126,6 +135,43 @@
         case 'C':
             m_model.cancelLoading();
             break;
+        case 'w': {
+            // Drawn once, and only above a message held.
+            const int id = rest.toInt();
+            const bool drawn = m_model.contains(id) && m_model.newMessagesRow() == -1;
+            const int row = m_model.markNewMessages(id);
+            QCOMPARE(row >= 0, drawn);
+            if (drawn) {
+                QCOMPARE(m_model.newMessagesRow(), row);
+                QVERIFY2(row < m_model.rowOf(id), qPrintable(step));
+            }
+            break;
+        }
+        case 'a': {
+            const int id = rest.toInt();
+            const UserSimpleMessage *text = heldText(id);
+            const bool noText = !text;
+            const bool unmarked = text && !text->isNotAuthentic();
+            const bool marked = m_model.markNotAuthentic(id);
+            if (noText)
+                QVERIFY2(!marked, qPrintable(step));
+            if (unmarked)
+                QVERIFY2(marked, qPrintable(step));
+            break;
+        }
+        case 'h': {
+            const BaseMessage *above = m_model.record(rest.toInt());
+            QVERIFY2(above, qPrintable(step));
+            QVERIFY2(m_model.placeAtTime(new SystemChatUpdateMessage(0, above->time()), above->id()),
+                     qPrintable(step));
+            break;
+        }
+        case 't': {
+            const QStringList parts = rest.split(QLatin1Char('/'));
+            const QDateTime time = stamp(parts.at(0).toInt(), parts.value(1).toInt());
+            QVERIFY2(m_model.placeAtTime(new SystemChatUpdateMessage(0, time)), qPrintable(step));
+            break;
+        }
         case 'X':
             m_model.clear();
             break;
@@ -135,6 +181,16 @@
     }
 
 private:
+    // The text of that id; null when none is held (an event row is no text).
+    const UserSimpleMessage *heldText(int id) const
+    {
+        const BaseMessage *held = m_model.record(id);
+        if (!held || held->kind() != BaseMessage::User
+            || static_cast<const BaseUserMessage *>(held)->userType() != BaseUserMessage::Simple)
+            return nullptr;
+        return static_cast<const UserSimpleMessage *>(held);
+    }
+
     static BaseMessage *record(const QString &notation)
     {
         const QStringList parts = notation.split(QLatin1Char('/'));
@@ -201,6 +257,8 @@
         }
         if (held) {
             QVERIFY2(old.iface->isValid(), where + ": message " + QByteArray::number(old.id));
+            QVERIFY2(view.cursor()->items()->isInterfaceOf(old.record, old.iface),
+                     where + ": interface of message " + QByteArray::number(old.id));
             QCOMPARE(list->indexOfChild(old.iface), view.cursor()->items()->indexOf(old.record));
             QCOMPARE(list->child(list->indexOfChild(old.iface)), old.iface);
         }
@@ -249,6 +307,17 @@
         QTest::newRow("an undecryptable message becomes readable") << dialog << "l1 n5 l6 l5";
         QTest::newRow("event rows between blocks") << group << "l1 s2 l3 d3 s4";
         QTest::newRow("cleared and filled again") << group << "l1 l2/8 X l3 p1,2";
+        QTest::newRow("the new messages line splits a block, once")
+            << group << "l1 l2 l3 l4/8 w2 w4 l5/8 d2 d3";
+        QTest::newRow("the new messages line with pages above it")
+            << dialog << "l5 l6 w5 p3,4 p1,2/8 d5 d6";
+        QTest::newRow("the new messages line after clearing") << group << "l1 w1 X w1 l2 l3 w3";
+        QTest::newRow("texts found not authentic") << group << "l1 l2 l3/8 a2 a3 s4 a4 a9 u2";
+        QTest::newRow("rows made here after messages") << group << "l1 l2 l3/8 h1 h1 h3 l4/8 d1 h2";
+        QTest::newRow("rows made here at their time")
+            << dialog << "l1 l2/7/1 l3/7/2 t0/5 t1/5 t3 l4/7/3 d2";
+        QTest::newRow("rows made here around the new messages line")
+            << group << "l1 l2 l3 w3 h2 h3 t0/5 d3 l4";
     }
 
     void itemsFollowTheModel()
@@ -263,7 +332,11 @@
         ModelScript script(model);
         for (const QString &step : steps.split(QLatin1Char(' '))) {
             const QVector<AskedInterface> asked = askForAll(view);
+            const QVector<WalkedItem> before = walkModel(model);
+            QSignalSpy changes(items, &HistoryItems::changed);
             script.run(step);
+            if (QTest::currentTestFailed())
+                return;
             compareWithWalk(items, model, step);
             checkAsked(view, asked, step);
             // What left is dropped after the model's operation.
@@ -272,6 +345,9 @@
             for (const AskedInterface &old : asked)
                 if (!items->holds(old.record))
                     QVERIFY(!items->keepsInterfaceOf(old.record));
+            // Whoever follows the list was told that it changed.
+            if (walkModel(model) != before)
+                QVERIFY2(changes.count() > 0, qPrintable(step));
         }
     }
 
@@ -291,8 +367,12 @@
             int nextLocal = 1;
             QVector<int> ids;
             QVector<int> locals;
+            // Undecryptable messages whose readable record is still to come.
+            QVector<int> unreadable;
+            // The kinds of steps made (their letters).
+            QString made;
             for (int step = 0; step < 1200; ++step) {
-                const int action = random.bounded(100);
+                const int action = random.bounded(113);
                 const QString sender = QString::number(7 + random.bounded(2));
                 QString change;
                 if (action < 25) {
@@ -333,10 +413,34 @@
                     change = QStringLiteral("C");
                 } else if (action < 99) {
                     change = QStringLiteral("s%1").arg(nextLive++);
+                } else if (action < 102 && !ids.isEmpty()) {
+                    change = QStringLiteral("w%1").arg(ids.at(random.bounded(ids.size())));
+                } else if (action < 105 && !ids.isEmpty()) {
+                    change = QStringLiteral("a%1").arg(ids.at(random.bounded(ids.size())));
+                } else if (action < 109 && !ids.isEmpty()) {
+                    // A row made here: after a message, or later than all of them.
+                    const int id = ids.at(random.bounded(ids.size()));
+                    if (model.contains(id)) {
+                        if (random.bounded(2) == 0)
+                            change = QStringLiteral("h%1").arg(id);
+                        else
+                            change = QStringLiteral("t12");
+                    }
+                } else if (action < 112) {
+                    // An undecryptable message, or the readable record of one.
+                    if (!unreadable.isEmpty() && random.bounded(2) == 0) {
+                        const int id = unreadable.takeFirst();
+                        change = QStringLiteral("l%1/%2").arg(id).arg(sender);
+                        ids << id;
+                    } else {
+                        change = QStringLiteral("n%1").arg(nextLive);
+                        unreadable << nextLive++;
+                    }
                 } else {
                     change = QStringLiteral("X");
                     ids.clear();
                     locals.clear();
+                    unreadable.clear();
                 }
                 if (change.isEmpty())
                     continue;
@@ -349,8 +453,83 @@
                     return;
                 checkAsked(view, asked, change);
                 QCoreApplication::sendPostedEvents();
+                if (!made.contains(change.at(0)))
+                    made += change.at(0);
             }
-        }
+            // No kind of change was left out by the draw.
+            const QString kinds = QStringLiteral("lporumdLCswahtnX");
+            for (const QChar kind : kinds)
+                QVERIFY2(made.contains(kind), qPrintable(QStringLiteral("no step of kind ") + kind));
+        }
+    }
+
+    // The line is an item of its own between the messages it parts, and the
+    // interfaces of the messages on both sides stay theirs.
+    void theNewMessagesLineStandsAboveItsMessage()
+    {
+        ChatModel model(ChatView::GroupChat);
+        ChatView view(kOwner, ChatView::GroupChat, &model);
+        view.resize(600, 400);
+        HistoryItems *items = view.cursor()->items();
+        ModelScript script(model);
+        for (const char *step : {"l1", "l2", "l3"})
+            script.run(QString::fromLatin1(step));
+        const QVector<AskedInterface> asked = askForAll(view);
+
+        const int row = model.markNewMessages(2);
+        QVERIFY(row >= 0);
+        BaseMessage *line = model.messagesAt(row).first();
+        QVERIFY(line->kind() == BaseMessage::System);
+        QVERIFY(static_cast<const BaseSystemMessage *>(line)->systemType() == BaseSystemMessage::NewMessages);
+        const int index = items->indexOf(line);
+        QVERIFY(index > 0);
+        QCOMPARE(items->indexOf(model.record(1)), index - 1);
+        QCOMPARE(items->indexOf(model.record(2)), index + 1);
+        QCOMPARE(items->indexOf(model.record(3)), index + 2);
+        checkAsked(view, asked, QStringLiteral("line above 2"));
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view.cursor());
+        QCOMPARE(list->child(index), view.cursor()->itemInterface(line));
+
+        // A second line is refused and leaves the list as it is.
+        const int count = items->count();
+        QCOMPARE(model.markNewMessages(3), -1);
+        QCOMPARE(items->count(), count);
+        QCOMPARE(items->indexOf(line), index);
+    }
+
+    // Rows without a server id stand after the message they were given, or
+    // at their time among the messages.
+    void rowsMadeHereStandWhereTheyWerePlaced()
+    {
+        ChatModel model(ChatView::GroupChat);
+        ChatView view(kOwner, ChatView::GroupChat, &model);
+        view.resize(600, 400);
+        HistoryItems *items = view.cursor()->items();
+        ModelScript script(model);
+        for (const char *step : {"l1", "l2", "l3/7/1"})
+            script.run(QString::fromLatin1(step));
+        const QVector<AskedInterface> asked = askForAll(view);
+        const int count = items->count();
+
+        // Both between the messages 1 and 2, which were one block.
+        BaseMessage *first = new SystemChatUpdateMessage(0, stamp(0, 0));
+        QVERIFY(model.placeAtTime(first, 1));
+        BaseMessage *second = new SystemChatUpdateMessage(0, stamp(0, 0));
+        QVERIFY(model.placeAtTime(second, 1));
+        for (const BaseMessage *placed : {first, second}) {
+            QVERIFY(items->indexOf(placed) > items->indexOf(model.record(1)));
+            QVERIFY(items->indexOf(placed) < items->indexOf(model.record(2)));
+        }
+
+        // Later than message 2, on the day before message 3.
+        BaseMessage *timed = new SystemChatUpdateMessage(0, stamp(0, 5));
+        QVERIFY(model.placeAtTime(timed));
+        QCOMPARE(items->indexOf(timed), items->indexOf(model.record(2)) + 1);
+        QVERIFY(items->indexOf(timed) < items->indexOf(model.record(3)));
+
+        QCOMPARE(items->count(), count + 3);
+        compareWithWalk(items, model, QStringLiteral("three rows placed"));
+        checkAsked(view, asked, QStringLiteral("three rows placed"));
     }
 };
 
